How dialogs, fonts and pictures look depends on the screen's dpi, its colour depth and the Windows version, and today these come straight from the platform. Checking the layout at 192 dpi, or the artwork on an 8-bit screen, therefore needs a machine set up that way. Let someone starting the program or one of its tools choose these values for that run through the environment variables TRASKO_SCREEN_DPI (48 to 768), TRASKO_SCREEN_DEPTH (8, 16 or 32) and TRASKO_WINDOWS_MAJOR (5 to 10). A variable that is unset or holds anything else must leave the platform's value in force.

Three facts about the machine shape what the drawing code produces: the dots per inch, the colour depth and the major version of Windows. Each has one function here that asks gdi for it. The default constructor of CScreenDescription multiplies kBitsPixel by kPlanes, GetScreenDpi reads kLogPixelsY from a screen device context, and RefreshWindowsVersion compares gdi::GetMajorVersion() with 6. None of these reads takes a choice from whoever starts the program.

There is a partial way round this in code. SetWindowsVistaOrLater sets the version answer by hand, and the other constructors of CScreenDescription describe a screen of a given depth or palette. Both need a caller that is written and built for the purpose. The dialog preview tool and the bench create the drawing environment through the ordinary route, so they get the screen as the system reports it. Someone who wants to see a dialog at 192 dpi has to change the settings of the whole desktop.

The three reads are therefore the right places for a choice made at start-up. Callers already go through them: the fonts use ScaleToScreen and IsWindowsVistaOrLater, and the progress window multiplies by GetScreenDpi itself. If the choice is applied where the value is read, those callers follow it without any change on their side.

I choose process environment variables over a new function because a function would need a declaration that other code calls, and each tool would then need its own option parsing. A variable works the same way for the application, the preview tool and the bench. The word environment now has two meanings here, so the opening comment has to say that these variables are separate from the drawing environment, which pairs the fetcher with the screen.

I read the variables once, at the first question, into a TPlatformOverrides record held in a function-local static. GetScreenDpi may be asked for every scaled coordinate, so parsing text each time would be wasteful. More importantly, one fixed answer means that an overridden dpi or depth cannot change halfway through a run, when some windows are already laid out. The cost is that a test cannot set a variable after the first read and expect an effect; it has to set it before that read.

The parser has to be strict. std::from_chars into a uint32_t accepts digits only, without a sign or leading spaces, and reports overflow. I also require that it stops at the end of the text, so "144dpi", an empty value and "-96" are all rejected. An integer parser like atoi would turn "144dpi" into 144 and nonsense into 0, and a dpi of 0 would collapse every scaled size to nothing.

Each value also gets a limit that suits its use. The dpi may run from 48 to 768, which is half to eight times the usual 96. The depth must be 8, 16 or 32, the depths that the drawing layer works with. The major version may run from 5 to 10, so both sides of the comparison with 6 can be reached. A value outside its limits counts as absent, and the platform's value applies. I prefer that to throwing, because a mistyped preview setting should not stop the application from starting. The drawback is that a typing mistake shows only as a missing effect.

The dpi is the simplest case. On a 96 dpi screen GetScreenDpi returns 96 today, and ScaleToScreen(10), which is value * dpi / 96, gives 10. With TRASKO_SCREEN_DPI=192 the function returns 192 before it takes a device context, and ScaleToScreen(10) gives 20. With TRASKO_SCREEN_DPI=20 the number is below 48, so the function goes on to the device context and returns 96 as before.

The depth needs more care because of the palette. Today a depth of 8 makes the constructor call CPalette::FromSystem, which is right because the depth and the palette come from the same screen. With an override they can disagree: the system palette exists only on a real 8-bit screen, so asking a 32-bit screen for it yields no useful colours. The constructor therefore keeps the reported depth in a local variable and reads the system palette only when that is 8 as well.

When the override says 8 and the screen is deeper, the description needs another palette. MakeStaticPalette would supply the static colours and leave everything between them black, which would make most artwork unrecognisable. Instead I build a cube of six levels per channel, 216 colours, and pass it to MakeFullPalette, which puts the static colours around it. Entry 10 becomes (0, 0, 0), entry 11 (0, 0, 51) and entry 225 (255, 255, 255), while entries 226 to 245 stay black. In the opposite case, an 8-bit screen with the depth overridden to 32, the constructor returns early and leaves the palette empty, as it does for a real 32-bit screen.

Releasing the device context on failure must still work. Building the stand-in palette allocates vectors and can throw, so it belongs inside the existing try block, whose handler releases the context and rethrows. Reading the overrides happens after the context is acquired but outside that block. This is safe because getenv, strlen and from_chars on a uint32_t do not throw, and the record holds only optional numbers.

For the version, the override enters RefreshWindowsVersion as the number compared with 6. The platform reports 6.1 here, so the answer is true today, and TRASKO_WINDOWS_MAJOR=5 makes it false. SetWindowsVistaOrLater keeps its meaning: a value set by hand still holds until the next refresh, and the refresh then returns to the override if there is one. Tests that set false and refresh afterwards get the same result as before when the variable is unset.

RefreshScreen builds a new default description, so it applies the depth override again. That is the wanted behaviour, since a change of display settings during a preview should not drop the chosen depth, and a short comment there says so. The device context inside the description still belongs to the real screen, though. Any code that asks gdi about that context directly gets the real depth and dpi, and whether a fetcher does so still has to be checked.

A test should pin down three things, each in a process started with its own variables. A valid value must reach GetScreenDpi, the default CScreenDescription and IsWindowsVistaOrLater. Values such as "144dpi", "47" and "24" for the depth must leave the platform's answers in place. A depth of 8 on a 32-bit screen must give 256 palette colours with (0, 0, 51) at entry 11. The existing tests expect the platform's own values, so they should run with the three variables unset.

@@ -4,7 +4,14 @@
  * created before a bitmap is fetched, forgotten or measured, since those calls throw without one.
  * A screen description holds a screen device context for its whole life and goes to the fetcher
  * along with the bitmap ID. The version check, DPI scaling, theme lookup and stopwatch do not use
- * the environment.
+ * that environment.
+ *
+ * Three variables of the process environment, which is a separate thing, replace what the platform
+ * reports, so that a layout or artwork can be checked as another machine would show it:
+ *   TRASKO_SCREEN_DPI     48 to 768
+ *   TRASKO_SCREEN_DEPTH   8, 16 or 32
+ *   TRASKO_WINDOWS_MAJOR  5 to 10
+ * They are read once per run. One that is unset or holds anything else has no effect.
  */
 #include "gui/graphics/DrawingEnvironment.h"
 
@@ -19,12 +26,35 @@
 #include "base/FailureCodes.h"
 #include "base/NumericHelpers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace NSTrasko {
 
 namespace {
+
+constexpr const char* kScreenDpiVariable = "TRASKO_SCREEN_DPI";
+constexpr const char* kScreenDepthVariable = "TRASKO_SCREEN_DEPTH";
+constexpr const char* kWindowsMajorVariable = "TRASKO_WINDOWS_MAJOR";
+
+// Half to eight times the usual 96 dpi.
+constexpr uint32_t kLowestDpi = 48;
+constexpr uint32_t kHighestDpi = 768;
+// Versions on both sides of Vista, which is 6.
+constexpr uint32_t kLowestWindowsMajor = 5;
+constexpr uint32_t kHighestWindowsMajor = 10;
+
+// Values that replace what the platform reports; an empty one leaves the platform's in force.
+struct TPlatformOverrides
+{
+    std::optional<uint32_t> fScreenDpi;
+    std::optional<uint32_t> fScreenDepth;
+    std::optional<uint32_t> fWindowsMajor;
+};
 
 CDrawingEnvironment* gEnvironment = nullptr;
 // Empty until the version is first needed; a value set by hand then holds until the next refresh.
@@ -37,6 +67,61 @@
     return *gEnvironment;
 }
 
+// The variable as a decimal number from low to high. Empty when it is unset, has anything but
+// digits in it or lies outside the range.
+std::optional<uint32_t> ReadNumberVariable(const char* name, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+TPlatformOverrides ReadPlatformOverrides()
+{
+    TPlatformOverrides overrides;
+    overrides.fScreenDpi = ReadNumberVariable(kScreenDpiVariable, kLowestDpi, kHighestDpi);
+    overrides.fScreenDepth = ReadNumberVariable(kScreenDepthVariable, 8, 32);
+    // The range lets depths through that the drawing code does not know, such as 24.
+    if (overrides.fScreenDepth && *overrides.fScreenDepth != 8 && *overrides.fScreenDepth != 16 &&
+        *overrides.fScreenDepth != 32)
+        overrides.fScreenDepth.reset();
+    overrides.fWindowsMajor =
+        ReadNumberVariable(kWindowsMajorVariable, kLowestWindowsMajor, kHighestWindowsMajor);
+    return overrides;
+}
+
+// Read at the first call and fixed from then on, so sizes cannot change under an open window.
+const TPlatformOverrides& GetPlatformOverrides()
+{
+    static const TPlatformOverrides overrides = ReadPlatformOverrides();
+    return overrides;
+}
+
+// The palette of an 8-bit screen that exists only through an override: the static colours around
+// a cube of 6 levels per channel. The cube has 216 colours, so the last 20 of the 236 application
+// colours stay black.
+std::vector<TRGBTriple> MakeStandInPalette()
+{
+    constexpr uint32_t kLevels = 6;
+    constexpr uint32_t kLevelStep = 51;
+    std::vector<TRGBTriple> cube;
+    cube.reserve(kLevels * kLevels * kLevels);
+    for (uint32_t red = 0; red < kLevels; ++red)
+        for (uint32_t green = 0; green < kLevels; ++green)
+            for (uint32_t blue = 0; blue < kLevels; ++blue)
+                cube.push_back(TRGBTriple{uint8_t(red * kLevelStep), uint8_t(green * kLevelStep),
+                                          uint8_t(blue * kLevelStep)});
+    return MakeFullPalette(cube);
+}
+
 } // namespace
 
 // ---- Screen description ----
@@ -44,13 +129,19 @@
 CScreenDescription::CScreenDescription() : fDeviceContext(gdi::GetDC(nullptr))
 {
     // Depth is bits per plane times planes, so 32 bits on 1 plane gives 32.
-    fBitsPerPixel = uint32_t(gdi::GetDeviceCaps(fDeviceContext, gdi::kBitsPixel) *
-                             gdi::GetDeviceCaps(fDeviceContext, gdi::kPlanes));
+    const uint32_t reported = uint32_t(gdi::GetDeviceCaps(fDeviceContext, gdi::kBitsPixel) *
+                                       gdi::GetDeviceCaps(fDeviceContext, gdi::kPlanes));
+    fBitsPerPixel = GetPlatformOverrides().fScreenDepth.value_or(reported);
     if (fBitsPerPixel != 8)
         return;
     try {
-        std::unique_ptr<CPalette> system = CPalette::FromSystem(fDeviceContext);
-        fPalette = GetPaletteColours(*system);
+        if (reported == 8) {
+            std::unique_ptr<CPalette> system = CPalette::FromSystem(fDeviceContext);
+            fPalette = GetPaletteColours(*system);
+        } else {
+            // A deeper screen has no system palette to read.
+            fPalette = MakeStandInPalette();
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the context has
         // to be released here.
@@ -79,7 +170,7 @@
 {
     try {
         // The new description is complete before it replaces the old one, so a throw leaves
-        // fScreen untouched.
+        // fScreen untouched. A depth override applies to the new description as well.
         fScreen = std::make_unique<CScreenDescription>();
     } catch (...) {}
 }
@@ -126,10 +217,15 @@
 
 void SetWindowsVistaOrLater(bool value) { gVistaOrLater = value; }
 
-void RefreshWindowsVersion() { gVistaOrLater = gdi::GetMajorVersion() >= 6; }
+void RefreshWindowsVersion()
+{
+    gVistaOrLater = GetPlatformOverrides().fWindowsMajor.value_or(gdi::GetMajorVersion()) >= 6;
+}
 
 uint32_t GetScreenDpi()
 {
+    if (const std::optional<uint32_t>& chosen = GetPlatformOverrides().fScreenDpi)
+        return *chosen;
     gdi::HDC screen = gdi::GetDC(nullptr);
     const int dpi = gdi::GetDeviceCaps(screen, gdi::kLogPixelsY);
     gdi::ReleaseDC(nullptr, screen);
